The sketch tests for a circle touching an arch compare the solved radius only with a list of distances that the test works out itself. That search for the normals' feet is never checked on a curve whose answer is known. The solved cases also never check that the fixed centre point, or the fixed ellipse, is still where it was drawn. Please check the foot search against known curves, confirm that the radius is normal to the curve at the contact, and check that the fixed point and ellipse stay put. Failures should say where the nearest foot lies.

The verdict of these tests rests on `normal_foot_distances`. It scans the distance from the centre to the curve, refines each local extreme by golden sections, adds an end of an open curve where the radius is normal, and returns plain distances. `contact_gap` then returns the smallest difference between one of those distances and the solved radius, and `expect_touching` wants that difference to be zero within `kTolerance`. This is a sound idea, because it does not ask the solver whether the solver is right.

The weakness is that nobody checks the judge. If the search missed a kind of foot, a correct circle would fail for no good reason. If it reported a distance that does not belong to a normal, a wrong circle could pass. The case without any normal is the most exposed: it asserts that the list is empty, and a search that always returned nothing would satisfy that assertion just as well.

The second weakness is in what `expect_touching` compares. It checks the circle's centre against `point->x` and `point->y`, which are the values after the solve. Take a centre given as (2, 0), and suppose the solver wrongly moved the fixed point together with the circle to (2.3, 0). The present comparison sees a difference of zero and passes. The feet are still computed from (2, 0), so a radius that fits (2, 0) passes too, although the circle actually stands elsewhere. Once the point is also compared with the centre that the case asked for, the difference of 0.3 fails at once.

The ellipse case has the same kind of hole on the curve's side. Its feet come from a formula with the drawn constants, not from the ellipse held by the application. If the ellipse were moved or resized during the solve, the formula would not notice. Since the ellipse is fixed, its centre, direction and both radii must be the same afterwards, so I compare each of them with the drawn value.

For the search itself I want more than a number per foot. A `Foot` record carries the parameter, the point, the distance and the cosine of the angle between the radius and the curve. The point lets a known answer be checked by position as well as by distance, and it makes a failure message useful: today the message gives only the radius, which does not say which part of the curve the circle came closest to touching.

The cosine adds a check that is independent of the scan. The scan finds feet by comparing distances, while the cosine comes from the curve's direction at the refined parameter. If the golden sections settled on something that is not a normal, the distance alone would not reveal it, but the cosine would be clearly away from zero. `expect_touching` therefore requires it to be small at the foot nearest to the radius.

I considered leaving the function as it is and only adding tests for it. That would pin the distances, but the contact check would still trust the scan alone, and the message would still lack a place. I also considered asking the solver for its own contact parameter and comparing it with the foot. That would tie these tests to how the solver reports help parameters, which is a different question from whether the circle touches, so I leave it out.

The end rule must keep its meaning. The present code takes a step of 1e-7 inward from the end, measures the cosine between that step and the radius, and accepts the end below 1e-6, provided that neither length is zero. The shared helper `foot_at` takes one step before and one after the parameter, so an end uses zero on its outer side and 1e-7 on its inner side. At the upper end the chord then points the other way, but the absolute value is the same. When there is no radius or no chord, the helper answers a cosine of 1, so such an end is rejected as before.

For inner feet I use a chord with a step of 1e-6 on both sides. On an open curve the step is cut at the limits, so the curve is not evaluated outside its range. The refined parameter is less exact than the distance, because the distance is flat at an extreme: a distance good to rounding gives a parameter good to roughly 1e-8. That is why I allow 1e-5 for the cosine and 1e-6 for known positions, while distances keep `kTolerance`.

The first known curve is an ellipse with radii 4 and 2 seen from its own centre. Its feet are the four vertices, with distances 4, 2, 4 and 2 in scan order. This covers the closed scan, including the foot at parameter 0 where the scan starts, and it covers both minima and maxima. The second is the parabola y = x² between -2 and 2 seen from (0, 2). The squared distance is 4 - 3x² + x⁴, so the feet lie at x = 0 with distance 2 and at x = ±√1.5 with distance √1.75, about 1.323. It also shows that `nearest_foot` picks the right one: radius 1.9 selects the foot at distance 2, and radius 1 selects one at about 1.323.

The third is a straight segment from (0, 0) to (2, 0), which pins the end rule. From (-1, 0.5) the nearest point is the start, at a distance of about 1.118, but the cosine there is about 0.894, so no foot may be reported. That matters here, because a circle that merely passes through the start of an arch is the very mistake the interpolated case guards against. From (0, 1) the radius is normal at the start, and from (2, -1.5) at the far end, so each centre has exactly one foot. From (0.5, 1) the single foot lies inside the segment.

In the case without a normal, the emptiness gets a second witness. The distance from (-1, -2) should grow along the whole spline, so I sample it at steps of 0.01 from 0 to 3 and require each value to exceed the one before. The curve starts at (0, 0), at a distance of about 2.236, and a strictly growing distance leaves no inner extreme. This uses neither the scan nor its refinement, and it turns a claim about the curve into a check.

The existing radius check stays as strict as it is. The foot nearest to the radius has exactly the gap that `contact_gap` returns today, and the same tolerance applies to it. When the list is empty, the present code gets a gap of 1e300 and fails on that number. I assert first that there is a foot, so the failure says what is wrong and `nearest_foot` never reads an empty list.

Nothing new is asked of the solver beyond leaving fixed geometry alone, which fixing it already promises. The cases keep their centres and their status checks, and the three tests of the search involve no dimension system at all. Because the search now returns feet, I call it `normal_feet`, and the solved cases pass their centre on to `expect_touching`.

@@ -24,11 +24,30 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 1e-7;
 
-// The distances from (x, y) to the feet of the normals that the curve point(t, px, py), t in
-// [lo, hi], drops through it: the local extremes of the distance (a scan refined by golden sections;
-// a closed curve is scanned round) and, on an open curve, an end where the radius is normal.
+// The foot of a normal dropped from a centre on a curve: the curve's parameter, the point, its distance
+// from the centre, and the cosine of the angle between the radius and the curve (zero at a true foot).
+struct Foot {
+  double t, x, y, distance, cosine;
+};
+
+// The curve's point at t measured as a foot from (x, y). The direction of the curve is its chord from
+// t - before to t + after; without a radius or a chord the cosine is 1.
 template <class Curve>
-std::vector<double> normal_foot_distances(const Curve& point, double lo, double hi, bool closed, double x, double y) {
+Foot foot_at(const Curve& point, double t, double before, double after, double x, double y) {
+  double px = 0.0, py = 0.0, ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+  point(t, px, py);
+  point(t - before, ax, ay);
+  point(t + after, bx, by);
+  const double d = std::hypot(px - x, py - y), s = std::hypot(bx - ax, by - ay);
+  const double cosine = d > 0.0 && s > 0.0 ? ((px - x) * (bx - ax) + (py - y) * (by - ay)) / (d * s) : 1.0;
+  return Foot{t, px, py, d, cosine};
+}
+
+// The feet of the normals that the curve point(t, px, py), t in [lo, hi], drops through (x, y): the
+// local extremes of the distance (a scan refined by golden sections; a closed curve is scanned round)
+// and, on an open curve, an end where the radius is normal.
+template <class Curve>
+std::vector<Foot> normal_feet(const Curve& point, double lo, double hi, bool closed, double x, double y) {
   const auto f = [&](double t) {
     double px = 0.0, py = 0.0;
     point(t, px, py);
@@ -36,7 +55,7 @@
   };
   const int n = 4000;
   const double h = (hi - lo) / n;
-  std::vector<double> found;
+  std::vector<Foot> found;
   for (int i = closed ? 0 : 1; i < n; ++i) {
     const double t = lo + h * i;
     const double a = f(t - h), b = f(t), c = f(t + h);
@@ -49,27 +68,25 @@
       if (sign * f(m1) < sign * f(m2)) r = m2;
       else l = m1;
     }
-    found.push_back(f(0.5 * (l + r)));
+    const double at = 0.5 * (l + r), step = 1e-6;
+    found.push_back(foot_at(point, at, closed ? step : std::fmin(step, at - lo),
+                            closed ? step : std::fmin(step, hi - at), x, y));
   }
   if (!closed) {
     for (const double end : {lo, hi}) {
-      const double inward = end == lo ? 1e-7 : -1e-7;
-      double px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
-      point(end, px, py);
-      point(end + inward, qx, qy);
-      const double d = std::hypot(px - x, py - y), s = std::hypot(qx - px, qy - py);
-      if (d > 0.0 && s > 0.0 && std::fabs((px - x) * (qx - px) + (py - y) * (qy - py)) / (d * s) < 1e-6)
-        found.push_back(d);
+      const Foot foot = foot_at(point, end, end == lo ? 0.0 : 1e-7, end == lo ? 1e-7 : 0.0, x, y);
+      if (std::fabs(foot.cosine) < 1e-6) found.push_back(foot);
     }
   }
   return found;
 }
 
-// How far the radius is from the nearest foot distance (huge when there is no foot).
-double contact_gap(const std::vector<double>& feet, double radius) {
-  double gap = 1e300;
-  for (const double d : feet) gap = std::fmin(gap, std::fabs(d - radius));
-  return gap;
+// The foot whose distance is nearest to the radius; `feet` must not be empty.
+Foot nearest_foot(const std::vector<Foot>& feet, double radius) {
+  Foot best = feet.front();
+  for (const Foot& foot : feet)
+    if (std::fabs(foot.distance - radius) < std::fabs(best.distance - radius)) best = foot;
+  return best;
 }
 
 struct Centre {
@@ -189,15 +206,22 @@
     tangent = constrain(ZRV_TANGENT, circle, circle_node, curve, curve_node);
     return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE);
   }
-  // Every status says solved, the circle stands on its centre, and its radius reaches a foot.
-  void expect_touching(const std::vector<double>& feet) {
+  // Every status says solved, the fixed point is still at `c` with the circle centred on it, and the
+  // radius reaches a foot, where it is normal to the curve.
+  void expect_touching(const Centre& c, const std::vector<Foot>& feet) {
     EXPECT_EQ(ZRV_status_g(h, circle_node), G_WELL_DEFINED);
     EXPECT_EQ(ZRV_status_d(h, concentric), D_SOLVED);
     EXPECT_EQ(ZRV_status_d(h, tangent), D_SOLVED);
+    EXPECT_NEAR(point->x, c.x, kTolerance);
+    EXPECT_NEAR(point->y, c.y, kTolerance);
     EXPECT_NEAR(circle->x, point->x, kTolerance);
     EXPECT_NEAR(circle->y, point->y, kTolerance);
     EXPECT_GT(circle->radius, 0.0);
-    EXPECT_NEAR(contact_gap(feet, circle->radius), 0.0, kTolerance) << "radius " << circle->radius;
+    ASSERT_FALSE(feet.empty()) << "no normal of the curve passes through the centre";
+    const Foot contact = nearest_foot(feet, circle->radius);
+    EXPECT_NEAR(contact.distance, circle->radius, kTolerance)
+        << "nearest foot at " << contact.x << ", " << contact.y << ", parameter " << contact.t;
+    EXPECT_NEAR(contact.cosine, 0.0, 1e-5) << "the radius is not normal at parameter " << contact.t;
   }
 
   zrv_test::FakeApplication app;
@@ -218,6 +242,55 @@
 
 }  // namespace
 
+// The search for the feet on curves whose feet are known. From its centre an ellipse has its four
+// vertices as feet, the first of them where the scan of the closed curve starts.
+TEST(CircleTouchingArchFeet, EllipseHasItsVerticesFromItsCentre) {
+  const auto ellipse = [](double t, double& x, double& y) {
+    x = 4.0 * std::cos(t);
+    y = 2.0 * std::sin(t);
+  };
+  const double vertices[4][2] = {{4, 0}, {0, 2}, {-4, 0}, {0, -2}};
+  const std::vector<Foot> feet = normal_feet(ellipse, 0.0, 2.0 * kPi, true, 0.0, 0.0);
+  ASSERT_EQ(feet.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(feet[i].x, vertices[i][0], 1e-6);
+    EXPECT_NEAR(feet[i].y, vertices[i][1], 1e-6);
+    EXPECT_NEAR(feet[i].distance, i % 2 == 0 ? 4.0 : 2.0, kTolerance);
+    EXPECT_NEAR(feet[i].cosine, 0.0, 1e-5);
+  }
+}
+
+// From (0, 2) the parabola y = x^2 has a farthest foot at its vertex between two nearest ones.
+TEST(CircleTouchingArchFeet, ParabolaHasNearestAndFarthestFeet) {
+  const auto parabola = [](double t, double& x, double& y) {
+    x = t;
+    y = t * t;
+  };
+  const std::vector<Foot> feet = normal_feet(parabola, -2.0, 2.0, false, 0.0, 2.0);
+  ASSERT_EQ(feet.size(), 3u);
+  EXPECT_NEAR(feet[0].x, -std::sqrt(1.5), 1e-6);
+  EXPECT_NEAR(feet[1].x, 0.0, 1e-6);
+  EXPECT_NEAR(feet[2].x, std::sqrt(1.5), 1e-6);
+  EXPECT_NEAR(nearest_foot(feet, 1.9).distance, 2.0, kTolerance);
+  EXPECT_NEAR(nearest_foot(feet, 1.0).distance, std::sqrt(1.75), kTolerance);
+}
+
+// An end of an open curve is a foot only where the radius is normal, not wherever it is nearest.
+TEST(CircleTouchingArchFeet, SegmentEndCountsOnlyWhereTheRadiusIsNormal) {
+  const auto segment = [](double t, double& x, double& y) {
+    x = t;
+    y = 0.0;
+  };
+  EXPECT_TRUE(normal_feet(segment, 0.0, 2.0, false, -1.0, 0.5).empty());
+  for (const Centre c : {Centre{0.5, 1.0}, Centre{0.0, 1.0}, Centre{2.0, -1.5}}) {
+    SCOPED_TRACE(trace_of(c));
+    const std::vector<Foot> feet = normal_feet(segment, 0.0, 2.0, false, c.x, c.y);
+    ASSERT_EQ(feet.size(), 1u);
+    EXPECT_NEAR(feet[0].x, c.x, 1e-6);
+    EXPECT_NEAR(feet[0].distance, std::fabs(c.y), kTolerance);
+  }
+}
+
 // Below the rigid arch the distance grows from the spline's start: the contact search from there runs
 // off the curve's end, and the circle was left unplaced although normals through the centre meet the
 // arch further on. Each centre is solved in a model of its own.
@@ -232,7 +305,7 @@
     fresh_model();
     add_rigid_spline();
     EXPECT_EQ(solve_circle_about(c), ZRV_FULL_EVAL);
-    expect_touching(normal_foot_distances(point_of, 0.0, 3.0, false, c.x, c.y));
+    expect_touching(c, normal_feet(point_of, 0.0, 3.0, false, c.x, c.y));
   }
 }
 
@@ -244,7 +317,16 @@
     x = cubic.point(t, 0);
     y = cubic.point(t, 1);
   };
-  ASSERT_TRUE(normal_foot_distances(point_of, 0.0, 3.0, false, -1.0, -2.0).empty());
+  ASSERT_TRUE(normal_feet(point_of, 0.0, 3.0, false, -1.0, -2.0).empty());
+  // The same without the search: the distance grows from each sample to the next.
+  const auto distance_at = [&](double t) {
+    double x = 0.0, y = 0.0;
+    point_of(t, x, y);
+    return std::hypot(x + 1.0, y + 2.0);
+  };
+  for (int i = 1; i <= 300; ++i) {
+    ASSERT_GT(distance_at(i / 100.0), distance_at((i - 1) / 100.0)) << "parameter " << i / 100.0;
+  }
   solve_circle_about(Centre{-1.0, -2.0});
   EXPECT_NE(ZRV_status_d(h, tangent), D_SOLVED);
   EXPECT_NE(ZRV_status_g(h, circle_node), G_WELL_DEFINED);
@@ -271,7 +353,7 @@
       double start[2] = {1.0, 1.0};
       ASSERT_EQ(ZRV_spline_evaluator(h, curve_node, 0.0, 0, ZRV_DS_LOWER, start), ZRV_BS_STATUS_OK);
       EXPECT_NEAR(std::hypot(start[0], start[1]), 0.0, kTolerance);
-      expect_touching(normal_foot_distances(point_of, 0.0, 1.0, false, c.x, c.y));
+      expect_touching(c, normal_feet(point_of, 0.0, 1.0, false, c.x, c.y));
     }
   }
 }
@@ -289,6 +371,13 @@
     fresh_model();
     add_ellipse();
     EXPECT_EQ(solve_circle_about(c), ZRV_FULL_EVAL);
-    expect_touching(normal_foot_distances(point_of, 0.0, 2.0 * kPi, true, c.x, c.y));
-  }
-}
+    expect_touching(c, normal_feet(point_of, 0.0, 2.0 * kPi, true, c.x, c.y));
+    // The feet are those of the ellipse as drawn: being fixed, it has neither moved nor changed size.
+    EXPECT_NEAR(curve->x, 1.0, kTolerance);
+    EXPECT_NEAR(curve->y, -0.5, kTolerance);
+    EXPECT_NEAR(curve->dx, ux, kTolerance);
+    EXPECT_NEAR(curve->dy, uy, kTolerance);
+    EXPECT_NEAR(curve->radius, 4.0, kTolerance);
+    EXPECT_NEAR(zrv_test::ellipse_minor_radii()[curve], 2.0, kTolerance);
+  }
+}
